An exception thrown by a timer action or a signal handler cuts the whole run loop pass short. The other due timers do not fire, raised signals are not delivered, and invalidated timers are not cleared from the list.

One failing callback should not hold up the others. A pass should finish its timers and signals and only then let the exception out of `runOnce`. If several are thrown, the caller should get the first. The failed callback's cycle should still end normally, so that cycle-end observers hear of it, and an exception from an observer should not stop the pass either.

A pass is `runOnce`, which calls `fireDueTimers` and then `deliverSignals`. Each of them loops over a copy of its list and hands every callback to `performCycle`. Nothing in either loop, or in `runOnce`, catches an exception, so whatever a callback throws goes straight through both loops to the caller. Everything the pass still had to do is dropped at that point.

Three things are lost when a timer action throws. The timers after it in `due` do not fire, the `std::erase_if` that clears invalidated timers from `_timers` is not reached, and `deliverSignals` is never called. A throwing signal handler does the same to the signals that come after it in the copy.

Signals suffer most from this. The host was asked to wake up when the signal was raised, and it has probably used up that request by starting the pass. If the pass ends early, the signal stays raised, but nobody asks the host for another pass, so the handler may wait until some unrelated event or timer arrives. A timer action that has nothing to do with the signal can therefore delay it.

The exception itself must still reach the caller. Swallowing it would hide real failures, and code that catches around `runOnce` today should keep working. So I want to postpone the exception, not handle it: run the callback, remember what it threw, carry on, and rethrow when the pass is complete. `std::exception_ptr` does this and preserves the type of the exception.

Only one exception can leave `runOnce`, so I have to choose which. The first is the right one, because it is what the caller receives today, and later failures may be consequences of it. Exceptions after the first are dropped. That is a small loss of information, but today the callbacks that would throw them do not run in that pass at all.

The remembering belongs in a small class local to this source file, `FailureCollector`, since three functions need it. `fireDueTimers` and `deliverSignals` take no arguments and return nothing, and I want to keep their declarations as they are. Each therefore owns a collector and rethrows at its own end, and `runOnce` puts both calls through a collector of its own. A timer exception then leaves `fireDueTimers` only after its list has been cleaned, is held while the signals are delivered, and finally goes on to the caller.

Where to catch matters because of cycles. A callback in a pass runs inside `performCycle`, and the observers called at the end of the outermost cycle let the undo managers close the group of the event. If I caught only outside `performCycle`, the exception would cross the cycle, which probably skips those observers. The next callback's changes could then land in the same undo group as those of the failed one. Catching inside the cycle's work lets the cycle finish as if the callback had returned, so the observers run before the next callback starts.

An observer can throw as well, and that happens after the inner catch. Without a second catch around the cycle, such an exception would end the loop it came from and also lose the failure already recorded there. `runCycle` therefore nests two calls of `run`: the inner one takes what the callback throws, the outer one what an observer throws. Since `_first` is set only while it is empty, an observer failing after a failed callback does not replace the callback's exception.

Take two timers due in the same pass, A and then B, plus one raised signal, with A's action throwing `std::runtime_error("a")`. Under the present lines `runOnce` throws "a" at once, B does not fire and the signal is not delivered. Under the new lines A's cycle ends, B fires, invalid timers are erased, the signal's handler runs, and then `runOnce` throws "a". If the signal's handler also throws, say "s", the caller still gets "a", because the collector in `runOnce` already holds it. With A and B well behaved and only the handler throwing, the caller gets "s" in both versions.

The checks made before each callback stay in place. A timer is still tested with `isValid()` and its fire time just before it fires, so one that a failing action invalidated before throwing does not fire. A signal is still looked up in `_signals` first, so one destroyed by a failing handler is not touched. A pass started from inside a callback also behaves sensibly: it completes, rethrows into that callback, and the outer pass records the exception if the callback lets it through.

Two points lie at the border of this change. The desktop host runs `runOnce` inside a cycle of its own, so there the observers wait for that outer cycle, and an exception leaving `runOnce` still passes through it as today. I leave `performCycle` alone, because its other users pass single events and have no pass to complete. The other point is `Timer::fire`: I still have to check whether it sets the next fire time before or after the action. If it does so afterwards, a throwing timer stays due and throws again on the next pass. That is already so today, but it will no longer hold back the timers behind it.

Tests should use a `ManualClock` and cover a throwing timer followed by a good one, a throwing timer together with a raised signal, and two throwing handlers where the first exception is the one received. One more should count cycle-end notifications when `runOnce` is called outside any cycle: a failed timer and a good one should give two. The last should let an observer throw and check that the remaining timer still fires. A pass in which nothing throws runs the same callbacks in the same order, so existing expectations about ordinary passes should hold.

@@ -4,15 +4,57 @@
  * belong to the main thread, while the host pointer is atomic because wakeUp() reads it from other
  * threads. The host is told when a timer is added or all are invalidated, and nextFireTime gives
  * the time of the next pass that timers need.
+ *
+ * An exception thrown by a callback does not cut the pass short: the remaining timers and signals
+ * still get their turn, and runOnce rethrows the first exception at the end.
  */
 #include "platform/runloop/RunLoop.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/runloop/MainThreadSignal.h"
 
 namespace platform {
+
+namespace {
+
+// Runs the parts of a pass and keeps the first exception they throw, so that one failing callback
+// does not keep the others from running. The owner rethrows it when its own work is done.
+class FailureCollector {
+public:
+    template <typename Work> void run(Work const& work)
+    {
+        try {
+            work();
+        } catch (...) {
+            // The caller can receive only one exception. The first is the likeliest cause of the
+            // others, which are dropped.
+            if (!_first)
+                _first = std::current_exception();
+        }
+    }
+
+    // Runs the callback as a cycle of the loop. The inner run lets the cycle end normally after a
+    // failed callback, so that the cycle-end observers are still called. The outer run takes what
+    // an observer throws.
+    void runCycle(RunLoop& loop, std::function<void()> const& callback)
+    {
+        run([&] { loop.performCycle([&] { run(callback); }); });
+    }
+
+    void rethrowFirst() const
+    {
+        if (_first)
+            std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
+} // namespace
 
 RunLoop& RunLoop::main()
 {
@@ -87,8 +129,12 @@
 
 void RunLoop::runOnce()
 {
-    fireDueTimers();
-    deliverSignals();
+    // Each half rethrows its first failure when it is done. A failed timer must not hold back the
+    // signals: their wake-up has been used for this pass, and nothing would ask for another.
+    FailureCollector failures;
+    failures.run([this] { fireDueTimers(); });
+    failures.run([this] { deliverSignals(); });
+    failures.rethrowFirst();
 }
 
 void RunLoop::fireDueTimers()
@@ -96,25 +142,30 @@
     double time = now();
     // Timers scheduled by a firing timer wait for the next pass.
     auto due = _timers;
+    FailureCollector failures;
     for (auto const& timer : due) {
         // Validity is checked just before each firing, since an earlier action in this pass may
         // have invalidated the timer.
         if (timer->isValid() && timer->fireTime() <= time)
-            performCycle([&] { timer->fire(time); });
+            failures.runCycle(*this, [&] { timer->fire(time); });
     }
     std::erase_if(_timers, [](auto const& timer) { return !timer->isValid(); });
+    // Only now, so that the list is cleaned after a failure too.
+    failures.rethrowFirst();
 }
 
 void RunLoop::deliverSignals()
 {
     // Iterates over a copy, because handlers may create or destroy signals and so change _signals.
     auto signals = _signals;
+    FailureCollector failures;
     for (auto* signal : signals) {
         // A handler may destroy other signals.
         bool present = std::find(_signals.begin(), _signals.end(), signal) != _signals.end();
         if (present && signal->_raised.load(std::memory_order_acquire))
-            performCycle([&] { signal->deliverIfRaised(); });
+            failures.runCycle(*this, [&] { signal->deliverIfRaised(); });
     }
+    failures.rethrowFirst();
 }
 
 void RunLoop::endCycle()
